The tests check that a patch printed by the headless command turns the left file into the right one with GNU patch and with git apply. They do not check the other direction, although people also use patches to undo a change. Cover this for each pair and context size with both tools, for a patch made while ignoring space changes, and for a patch that git difftool prints for a file in the working tree. A patch that applies well but cannot be taken back should fail the tests. The present checks must stay.

The test GnuPatchAndGitApplyTurnTheLeftFileIntoTheRightOne makes one patch per pair and context size, lets GNU patch and git apply work on a copy of FLeft, and compares both results with FRight. That is one direction only. Neither tool is run with -R there, and the helper Patched cannot do it, because it always writes FLeft and always passes the same fixed arguments.

The gap matters because the two directions use different parts of a unified patch. Going forward, a tool matches the context and the minus lines and writes the plus lines. Going backward, it matches the plus lines and writes the minus lines, so the minus lines must hold the exact bytes of the left file. The two line ranges in each hunk header also change places.

The ranges are most interesting when the context size is 0. A hunk that only deletes lines has a right range with a count of zero, and its line number is then the only hint of where the deleted text belongs. Going forward, the deleted text itself helps a tool to find the place, so a wrong number there can probably pass unnoticed. Going backward, the hunk is a pure insertion with nothing to match, and a wrong number puts the text in the wrong place.

I therefore want the reverse direction checked on the same pairs and with the same context sizes as the forward one. The parameters are already there, so a second TEST_P on PatchPairTest gets every case. I prefer a separate test to more checks at the end of the forward one, because the name of a failing test then says which direction is broken. The cost is that the command makes each patch a second time, which is acceptable for tests of this kind.

One alternative is to call the command with b/ and a/ swapped and to apply that output forward. That would test a different patch, namely the one from right to left, and would say nothing about whether the original one can be undone. Running the tools with -R on the right file is what a user does, so I use that.

Patched needs two more inputs for this: the bytes to start from and extra options. I give it a bytes parameter without a default, so that each call says which file it starts from, and an options parameter that is empty by default. The forward test and IgnoredChangesTest now pass FLeft explicitly and otherwise run GNU patch with the same settings as before.

The git apply steps stand inside the forward test at present: writing the file, adding --unidiff-zero when the context is 0, the run with --check, and the real run. The reverse test needs the same sequence, so I move it into a member function, GitApplied, with the same parameters as Patched. Both exit codes are still expected to be 0, and the error output of git is still shown on failure. The forward test still compares the result with FRight.

The --unidiff-zero option has to be given in the reverse direction as well, because the patch lacks context whichever way it is read. Having the condition on GetParam().Context inside the shared function means that the two directions cannot drift apart on this point.

IgnoredChangesTest needs a different starting file. Its patch is made with --ignore-space-change, so the result of applying it is deliberately not FRight, and the test already asserts that. Taking the patch back from FRight would be the wrong question, since FRight also has the spacing changes that the patch leaves out. The right starting point is the patched result itself, and taking the patch back from there must give FLeft byte for byte, including the spacing that the option ignored.

The difftool test is a natural third place. It checks that the output for f.txt contains the hunk with the lines one, -two, +2 and three, but not that the whole output is usable as a patch. A user who looks at a change in the working tree may well want to undo it with that very output. The header there probably names temporary files that git hands over, so I name f.txt explicitly to GNU patch instead of relying on -p1 and the names in the header.

That call does not fit Patched, which belongs to PatchPairTest and lays files out by pair name. What the two uses share is the call of GNU patch with --batch, --silent and --no-backup-if-mismatch, and the check of its exit code. I put this into a free function, RunPatch, next to Read and Write. Patched adds -p1, -d and -i to it, and the difftool test adds -R, -i and the file name.

The difftool case is a good example of the values involved. The working tree holds the lines one, 2 and three, and the printed hunk replaces two by 2. Today the test stops after finding that hunk in run.Out. With the new test the output is written to a file, GNU patch takes it back in the repository, and f.txt must then be exactly "one\ntwo\nthree\n". If the output had the right hunk but a header range that GNU patch rejects, the present check would still pass, whereas the exit code check in RunPatch would fail.

For a pair with context 0, the forward test starts from FLeft, runs git apply with --unidiff-zero and expects FRight, as it does now. The reverse test starts from FRight, runs the same command with -R as well and expects FLeft. If the command printed a wrong right-hand line number for a deletion, GNU patch would insert the deleted lines elsewhere, and the comparison with FLeft would fail even though the exit code might be 0. This is why the bytes have to be compared in addition to the exit codes.

A pair whose left or right file is empty, if there is one, should not need special handling. Both tools should leave an empty file in place when the header names a real file with no epoch time, so Read would return empty bytes and not its marker for a missing file. The folders can keep the names by-patch and by-git in the new test, because FDir is a member of the fixture and each test gets a fresh one. Only IgnoredChangesTest uses a second folder name, so that its two GNU patch runs do not share a file. The opening comment speaks only of patches being applied, so it has to mention taking them back as well.

@@ -1,6 +1,6 @@
-// The headless command with the tools around it: its unified patches applied by GNU patch and
-// git apply to the pairs in patch-pairs/ (made by make-pairs.py there), and the command run by
-// git difftool as its diff tool.
+// The headless command with the tools around it: its unified patches applied and taken back by
+// GNU patch and git apply on the pairs in patch-pairs/ (made by make-pairs.py there), and the
+// command run by git difftool as its diff tool.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,16 @@
   file.write(bytes);
 }
 
+// Runs GNU patch in the folder `folder`, without questions and backup files; it must succeed.
+void RunPatch(const QStringList& arguments, const QString& folder) {
+  const TRun run = RunTool(QStringLiteral("patch"),
+                           QStringList{QStringLiteral("--batch"), QStringLiteral("--silent"),
+                                       QStringLiteral("--no-backup-if-mismatch")} +
+                               arguments,
+                           folder);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+}
+
 // --- Patches applied by GNU patch and git apply ---------------------------------------------
 
 struct TPairCase {
@@ -87,15 +97,28 @@
     return run.Out;
   }
 
-  // The left file with the patch applied by GNU patch in the folder `folder`.
-  QByteArray Patched(const QString& folder) {
-    Write(Path(folder + QLatin1Char('/')), FLeft);
-    const TRun run = RunTool(QStringLiteral("patch"),
-                         {QStringLiteral("--batch"), QStringLiteral("--silent"), QStringLiteral("-p1"),
-                          QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-d"), folder,
-                          QStringLiteral("-i"), FDir.filePath(QStringLiteral("patch"))},
-                         FDir.path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+  // A file of `bytes` with the patch applied by GNU patch in the folder `folder`; with the
+  // option -R the patch is taken back instead.
+  QByteArray Patched(const QString& folder, const QByteArray& bytes, const QStringList& options = {}) {
+    Write(Path(folder + QLatin1Char('/')), bytes);
+    RunPatch(QStringList{QStringLiteral("-p1"), QStringLiteral("-d"), folder, QStringLiteral("-i"),
+                         FDir.filePath(QStringLiteral("patch"))} +
+                 options,
+             FDir.path());
+    return Read(Path(folder + QLatin1Char('/')));
+  }
+
+  // The same done by git apply, which is first asked whether the patch fits.
+  QByteArray GitApplied(const QString& folder, const QByteArray& bytes, const QStringList& options = {}) {
+    Write(Path(folder + QLatin1Char('/')), bytes);
+    const QString gitFolder = FDir.filePath(folder);
+    QStringList apply = QStringList{QStringLiteral("apply"), FDir.filePath(QStringLiteral("patch"))} + options;
+    // git apply takes hunks without context only when told so.
+    if (GetParam().Context == 0) apply.append(QStringLiteral("--unidiff-zero"));
+    const TRun check = RunTool(QStringLiteral("git"), apply + QStringList{QStringLiteral("--check")}, gitFolder);
+    EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+    const TRun applied = RunTool(QStringLiteral("git"), apply, gitFolder);
+    EXPECT_EQ(applied.ExitCode, 0) << applied.Err.toStdString();
     return Read(Path(folder + QLatin1Char('/')));
   }
 
@@ -109,18 +132,19 @@
   const QByteArray patch =
       MakePatch({QStringLiteral("--unified=%1").arg(GetParam().Context), QStringLiteral("--mode"), QStringLiteral("text")});
   ASSERT_FALSE(patch.isEmpty());
-  EXPECT_TRUE(Patched(QStringLiteral("by-patch")) == FRight) << "GNU patch gave another file";
-
-  const QString gitFolder = FDir.filePath(QStringLiteral("by-git"));
-  Write(Path(QStringLiteral("by-git/")), FLeft);
-  // git apply takes hunks without context only when told so.
-  QStringList apply{QStringLiteral("apply"), FDir.filePath(QStringLiteral("patch"))};
-  if (GetParam().Context == 0) apply.append(QStringLiteral("--unidiff-zero"));
-  const TRun check = RunTool(QStringLiteral("git"), apply + QStringList{QStringLiteral("--check")}, gitFolder);
-  EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
-  const TRun applied = RunTool(QStringLiteral("git"), apply, gitFolder);
-  EXPECT_EQ(applied.ExitCode, 0) << applied.Err.toStdString();
-  EXPECT_TRUE(Read(Path(QStringLiteral("by-git/"))) == FRight) << "git apply gave another file";
+  EXPECT_TRUE(Patched(QStringLiteral("by-patch"), FLeft) == FRight) << "GNU patch gave another file";
+  EXPECT_TRUE(GitApplied(QStringLiteral("by-git"), FLeft) == FRight) << "git apply gave another file";
+}
+
+// Backwards the tools look for the right lines at the right line numbers, and the left lines are
+// what they write.
+TEST_P(PatchPairTest, TakenBackThePatchTurnsTheRightFileIntoTheLeftOne) {
+  const QByteArray patch =
+      MakePatch({QStringLiteral("--unified=%1").arg(GetParam().Context), QStringLiteral("--mode"), QStringLiteral("text")});
+  ASSERT_FALSE(patch.isEmpty());
+  const QStringList reverse{QStringLiteral("-R")};
+  EXPECT_TRUE(Patched(QStringLiteral("by-patch"), FRight, reverse) == FLeft) << "GNU patch gave another file";
+  EXPECT_TRUE(GitApplied(QStringLiteral("by-git"), FRight, reverse) == FLeft) << "git apply gave another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PatchPairTest, ::testing::ValuesIn(PairCases()),
@@ -138,8 +162,11 @@
 TEST_P(IgnoredChangesTest, StayAsTheLeftFileHasThem) {
   const QString option = QStringLiteral("--ignore-space-change");
   MakePatch({QStringLiteral("-u"), option});
-  const QByteArray patched = Patched(QStringLiteral("by-patch"));
+  const QByteArray patched = Patched(QStringLiteral("by-patch"), FLeft);
   EXPECT_FALSE(patched == FRight);
+  // Taken back from its own result, the patch gives the left file again, spacing included.
+  EXPECT_TRUE(Patched(QStringLiteral("taken-back"), patched, {QStringLiteral("-R")}) == FLeft)
+      << "GNU patch gave another file";
   Write(FDir.filePath(QStringLiteral("patched.txt")), patched);
   const TRun compare =
       RunTool(Program, {QStringLiteral("--compare"), option, QStringLiteral("patched.txt"), QStringLiteral("b/") + FName},
@@ -200,6 +227,17 @@
 TEST_F(DifftoolTest, AFileReachesTheToolAsTheTwoVersions) {
   const TRun run = Difftool(QStringLiteral("-u"), {QStringLiteral("f.txt")});
   EXPECT_TRUE(run.Out.contains("\n one\n-two\n+2\n three\n")) << run.Out.toStdString();
+}
+
+// What the tool prints is a whole patch: GNU patch, told which file it is for, undoes the change
+// in the working tree with it.
+TEST_F(DifftoolTest, ThePrintedPatchTakesBackAChangeInTheWorkingTree) {
+  const TRun run = Difftool(QStringLiteral("-u"), {QStringLiteral("f.txt")});
+  const QString patch = FDir.filePath(QStringLiteral("patch"));
+  Write(patch, run.Out);
+  RunPatch({QStringLiteral("-R"), QStringLiteral("-i"), patch, QStringLiteral("f.txt")}, Repo());
+  const QByteArray restored = Read(Repo(QStringLiteral("f.txt")));
+  EXPECT_TRUE(restored == "one\ntwo\nthree\n") << restored.toStdString();
 }
 
 // For a file that one version lacks, git hands over /dev/null: an empty side.
